The acquisition bench documents that the controller's own heap allocations are expected to be 0, but nothing enforces it. The program exits with 0 whatever it measured, even when a run did not start, and the printed rate rounds a few allocations away. Please add a `--check` argument that says whether the expectation held. The exit status should be 1 if the controller alone allocated, or if either run did not start or was no longer on after its last row. Without arguments, output and exit status stay as they are. Any other arguments should give a usage line and exit status 2.

The comment at the top of the bench states an expectation, that the controller's own allocations are 0, but the code never acts on it. `run` prints a rate and returns nothing, and `main` calls it twice and returns 0. Someone who wants to know whether the record handler still avoids the heap has to read the table and remember which of the two lines matters. A script cannot find out at all, short of parsing the text.

The printed figure is also weaker than the expectation. It is `gAllocations` divided by `kRows`, shown with four decimals. If the controller alone makes 3 allocations over 100,000 rows, the rate is 0.00003 and the line reads 0.0000, exactly as it does for a clean run. The present program then exits with 0. With `--check` the same run still prints 0.0000 in the table, but the verdict compares the whole count with 0, reports 3 heap allocations and exits with 1.

A run that does not start is the second gap. `run` prints that it did not start and returns, and `main` carries on and returns 0. If I only handed back the allocation count, that case would look perfect, because nothing was counted. So `run` has to return two things: whether the run completed, and how many allocations were made while the rows were fed. The default `RunResult` means not completed, so the early return needs only empty braces.

The same reasoning applies to a run that starts but ends partway. Once the controller is idle, it probably ignores further records, so the remaining rows would cost nothing and the count would stay low for the wrong reason. I therefore take `completed` from `acq.running()` after the loop, not from the test before it. The bench already asks that question at the start, so this needs nothing new from the controller. An AUTO run should still be on at that point, since nothing in the bench asks it to stop.

I make the verdict opt-in and do not change what a plain call returns. The bench is meant to be run by hand for its numbers, and a developer comparing timings on an experimental branch should not get a failing status without asking for it. I also leave the CPU time out of the check. It depends on the machine and the build, so any limit would be arbitrary, whereas the allocation count has a stated target. The pipeline run gets no allocation limit either, because the comment's expectation covers only the controller's own allocations. That run only has to complete.

With an option in place, a mistyped one must not pass silently. If `--chek` were ignored, the program would exit with 0 and look like a passed check. So anything other than no argument or the single argument `--check` prints a usage line to stderr and returns 2 before measuring, which keeps a wrong call distinct from a failed check. This is a small change for callers, because the present `main` takes no parameters and extra arguments have no effect.

Reading the counter a second time for the result is safe, since counting is switched off before the table line is printed and the value no longer changes. The verdict reports both kinds of failure when both apply and does not stop at the first. The table lines keep their format, so output that someone compares by eye still lines up, and the verdict comes after them.

What deserves pinning down is the exit status in each case: 0 for a plain call, 0 with `--check` when the controller's count is 0 and both runs complete, 1 for a single stray allocation, 1 for a run that did not start, and 2 for an unknown argument. Whether the controller really meets the target today still has to be checked by running the bench. If it allocates once on its first row, `--check` will fail, and that is precisely the information the present table hides.

@@ -5,7 +5,12 @@
 // time per row and the heap allocations per row; the controller's own are
 // expected to be 0.
 //
-// Run by hand from an optimised build's bin folder: ./tev_scope_acquisition_bench
+// Run by hand from an optimised build's bin folder: ./tev_scope_acquisition_bench [--check]
+//
+// With --check the exit status is 1 when the controller alone allocated, or
+// when a run did not start or was no longer on after its last row. The check
+// takes the count itself: the printed rate shows 3 allocations in 100,000 rows
+// as 0.0000.
 
 #include <array>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "tool/scope/plot_pipeline.h"
 #include "tool/scope/scope_acquisition.h"
@@ -97,7 +103,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void run(const char* name, bool withPipeline) {
+struct RunResult {
+  bool completed = false;  // the run started and was still on after the last row
+  long allocations = 0;    // heap allocations while the rows were fed
+};
+
+RunResult run(const char* name, bool withPipeline) {
   auto scope = std::make_unique<Oscillo>();
   scope->vDefaultScopeChannels();
   scope->vDefaultScopeTrigger();
@@ -125,7 +136,7 @@
   acq.cmdActionClick();
   if (!acq.running()) {
     std::printf("%s: the run did not start\n", name);
-    return;
+    return {};
   }
   tev::ui::DriveAnswer row;
   row.wComNo = kRealtimeCommand;
@@ -143,13 +154,35 @@
   gCounting = false;
   std::printf("%-34s %9.3f us CPU per row   %8.4f heap allocations per row\n", name, cpu / kRows * 1e6,
               static_cast<double>(gAllocations.load()) / kRows);
+  return {.completed = acq.running(), .allocations = gAllocations.load()};
+}
+
+// The verdict of --check, printed after the measurements.
+bool checkPassed(const RunResult& controller, const RunResult& pipeline) {
+  bool passed = true;
+  if (!controller.completed || !pipeline.completed) {
+    std::printf("check failed: a run did not start or did not last to its end\n");
+    passed = false;
+  }
+  if (controller.allocations != 0) {
+    std::printf("check failed: %ld heap allocations by the controller alone, expected 0\n", controller.allocations);
+    passed = false;
+  }
+  if (passed) std::printf("check passed\n");
+  return passed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::printf("%d realtime rows, AUTO at 100 ms/div, four channels\n", kRows);
-  run("controller alone", false);
-  run("controller and plot pipeline", true);
+  const RunResult controller = run("controller alone", false);
+  const RunResult pipeline = run("controller and plot pipeline", true);
+  if (check && !checkPassed(controller, pipeline)) return 1;
   return 0;
 }
